Two node-selection tests can pass without proving what they claim. The wrong-secret test still passes when no request reaches the core. The not-connected test uses a fresh record that has no controller, so it cannot show that a reachable core is left alone. The tests should show that the refused switch and read arrive at the core, and that an idle record asks its running core nothing.

The wrong-secret test looks at the core's side in a single loop, which expects `auth_ok` to be false on every entry of `c.core.records("request")`. If that list is empty, the loop body never runs and the check holds for nothing. The keys do not close the gap either, because `native.autoNodeUnavailable` also stands for no answer at all, and `native.nodeSwitchFailed` covers that case for the switch. A core that has died, or a client that talks to the wrong port, would therefore look the same as a core that refuses the secret.

I keep the `auth_ok` check and collect method and path of each record into a list, which I then compare with `PUT /proxies/select` followed by `GET /proxies`. With no records, the present loop passes, while the new comparison sees an empty list against two expected texts and fails. With both requests recorded and refused, both forms pass. I prefer this to a check that the list is not empty, because that would still accept a run in which just one of the two operations got through. An `EXPECT_EQ` also lets the checks on the error texts after it run when the comparison fails. The expectation relies on the core recording requests that it refuses for their secret. The existing loop over `auth_ok` makes that very likely.

`NotConnectedAsksNothing` has a different weakness. Its record is fresh and has no controller, so there is no core that could receive a request. An implementation that ignored the state and only looked at whether a controller is recorded would pass. The interesting record is one that is idle but still holds the access of a core that runs.

I cover that with a test of its own on a `ConnectedCore` whose state is set to `kIdle`. The switch must answer `native.nodeSwitchNotConnected`, the read must succeed with null, and the core's request records must be empty. The controller access functions are documented to give no access for an idle record, so this should follow from the program as it stands. Setting the state through the record's lock also publishes a new view when the lock is let go, and that view is what both operations read. I leave the fresh-record test alone, since a record without a controller is still a case worth keeping.

An empty record list alone would repeat the first problem, because it also results from a core that cannot be reached. The new test therefore sets the state back to `kConnected` and reads once more. That read must return the tag `n1`, and the core must then hold exactly one request. If an idle read had slipped through, the earlier emptiness check would fail and the final count would be two instead of one. The state is then the only thing that differs between the silent calls and the one that arrives.

@@ -165,7 +165,14 @@
   Result<Json> read = read_auto_selection(c.board(), c.client);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().key, "native.autoNodeUnavailable");
-  for (const Json& r : c.core.records("request")) EXPECT_EQ(r["auth_ok"], false);
+  // No answer at all gives the same keys, so the core must have seen both requests and refused
+  // them; a loop over no records would check nothing.
+  std::vector<std::string> reached;
+  for (const Json& r : c.core.records("request")) {
+    reached.push_back(r.value("method", "") + " " + r.value("path", ""));
+    EXPECT_EQ(r["auth_ok"], false);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"PUT /proxies/select", "GET /proxies"}));
   // Neither answer carries a secret, the wrong one or the right one.
   for (const std::string& text : {selected.error().describe(), read.error().describe()}) {
     EXPECT_EQ(text.find(std::string(64, '0')), std::string::npos) << text;
@@ -202,6 +209,27 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().key, "tooLarge");
   EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(NodeSelection, IdleRecordLeavesARunningCoreAlone) {
+  // The core runs and the record still holds its controller, so only the state keeps the two
+  // operations from asking it.
+  ConnectedCore c(Json{{"run", {{"proxies", kFixture}}}});
+  c.record.lock()->state = ConnectionState::kIdle;
+  Result<Json> selected = switch_node(c.board(), c.client, "n1", "select");
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().key, "native.nodeSwitchNotConnected");
+  Result<OrderedJson> read = read_auto_selection(c.board(), c.client);
+  ASSERT_TRUE(read) << read.error().describe();
+  EXPECT_TRUE(read->is_null());
+  EXPECT_TRUE(c.core.records("request").empty());
+
+  // Connected again, the same record reaches the core: it was there to be asked all along.
+  c.record.lock()->state = ConnectionState::kConnected;
+  Result<OrderedJson> again = read_auto_selection(c.board(), c.client);
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ((*again)["tag"], "n1");
+  EXPECT_EQ(c.core.records("request").size(), 1u);
 }
 
 TEST(NodeSelection, NotConnectedAsksNothing) {
